The socket contract suite runs the fake and the POSIX socket through the same cases, but parts of the behaviour the connection relies on are not pinned down. Add cases for OnWrite returning after a write that would block, for Close called from inside OnConnect and OnRead, and for Close called before the connect has completed. Also check that no stray events follow a peer close, a refused connect, or a read that finds nothing. If the fake and the real socket drift apart here, tests built on the fake stop meaning anything.

The suite exists so that FakeSocket and PosixClientSocket can be trusted to behave alike. Each typed case runs once against FakeEnd and once against PosixEnd, and compares a string of event letters. What it proves is therefore limited to the situations the cases create, and some situations described in the comments of client_socket.h are never created.

The first gap is the second kind of OnWrite. The interface promises OnWrite after the connect, and again once the socket can take data after a Write that returned -1 or took only part. The present cases only write a few bytes to a peer with plenty of room, so the W in their logs is always the one that follows C. A fake that forgot the later OnWrite, or a POSIX socket that repeated it at every Poll, would still pass.

The second gap is re-entrancy. The interface allows a handler to call Close, and says that the rest of that Poll is then skipped. The fixture uses the plain SocketEventLog, which only records letters and reads bytes. Every Close therefore comes from the test body, outside any callback, and the skipping is never exercised.

The third gap is smaller. Close is documented to report OnDisconnect only when the socket was connected, so closing right after Open should stay silent. The existing checks also compare the log at the moment a condition becomes true and do not poll afterwards, so an extra letter at the following Poll would go unnoticed.

To make a write block on both sides I need a way to stop the peer from reading. On the POSIX side nothing has to happen, because the listener takes bytes only when Receive is called. PauseReading and ResumeReading are therefore empty in PosixEnd, just as FakeEnd already has an empty Listen. In FakeEnd, PauseReading queues one write result of 4 and sets the write limit to -1, and ResumeReading sets the limit to FakeSocket::kUnlimited.

The queued 4 is deliberate. With only the limit of -1, the fake would never take a byte in this case and the byte count would be trivial. With the queued result, the first Write of 65536 bytes takes 4 and the second returns -1, so one run passes through both a partial write and a blocked one. I do not queue the -1 as well, because a blocking result left at the front of the queue could probably keep the fake from ever reporting OnWrite.

The test body is the same for both ends: it writes 65536-byte blocks until Write returns -1, summing what was taken. On the fake that sum is 4. On the real socket it depends on the kernel's buffers, so I only require it to be greater than 0. The loop is capped at 4096 blocks, so a socket that never blocks fails the assertion on result instead of hanging the test.

There is one check I leave out on purpose. It is tempting to poll while the peer is paused and demand that no W appears. On a real connection the kernel may still move bytes from the send buffer to the receive buffer after the -1, which can free space and make an early OnWrite correct. That check would be flaky, so I only assert that the log is empty before the first Poll, and that it is exactly "W" once the taken bytes have arrived.

Draining happens inside the condition passed to PollUntil, which appends Receive() to a string and waits until the size reaches the sum and the log is no longer empty. FakeEnd's Receive clears what it returns, so evaluating the condition one more time after success adds nothing. Comparing the final size with the sum also shows that the count returned by Write is the count that reaches the peer.

For re-entrancy I derive a ReactingEventLog inside the test file. It calls the base handler first and then an optional std::function, so the letter is logged before the reaction runs, and the log reads in the order of the events. Changing the shared SocketEventLog would be the alternative, but other socket tests probably use it, and only this suite needs the reactions now. With no reaction set it behaves exactly like its base, so the existing cases keep their meaning.

The bytes "hello world" with a read size of 4 show the difference well. Today the suite expects "CWRRRD" and the full eleven characters, because the reader keeps going until the peer's close is reported. When the OnRead reaction calls Close, the expected log is "CWRD" and the received text is "hell": one read, then the disconnect reported by Close itself, and no further R for the seven bytes left behind.

Closing in OnConnect gives an equally short result. A normal connect logs "CW", while a Close inside the handler must log "CD". A W after that D would mean that Poll went on delivering events for a connection that no longer exists, which is the kind of mistake that only shows up with a handler that acts.

For stray events I add ExpectNoMoreEvents to the fixture, which remembers the log, polls five times and compares. Five immediate polls do not prove permanent silence, but they catch a flag that is not cleared, which is the likely failure. It follows the peer close, the refused connect and each new case. In the BytesWaiting case it runs after the read that returns -1, where BytesWaiting must also be 0, because a read that would block is not a failure and must not lead to OnError.

The case that closes before the connect completes expects an empty log and an inactive socket, and then opens again and waits for "CW". The reopening matters, since leftover state from the abandoned attempt could otherwise spoil the next one. On the POSIX end the abandoned connection may sit in the listener's queue, which is harmless because this case never calls Accept. None of this needs a change outside the test, since it expects only what the interface already documents.

@@ -15,6 +15,24 @@
 
 namespace vh {
 namespace {
+
+// The event log with reactions: once an event is logged, the test's reaction to it runs inside
+// the same callback, so it can call the socket from there as the connection may.
+class ReactingEventLog : public testing::SocketEventLog {
+ public:
+  using SocketEventLog::SocketEventLog;
+  void OnConnect() override {
+    SocketEventLog::OnConnect();
+    if (on_connect) on_connect();
+  }
+  void OnRead() override {
+    SocketEventLog::OnRead();
+    if (on_read) on_read();
+  }
+
+  std::function<void()> on_connect;
+  std::function<void()> on_read;
+};
 
 // The fake with a scripted peer: everything happens at the next Poll.
 class FakeEnd {
@@ -30,6 +48,12 @@
     return text;
   }
   void ClosePeer() { socket_.PeerClose(); }
+  // The next write takes four bytes, the ones after it block until ResumeReading.
+  void PauseReading() {
+    socket_.QueueWriteResult(4);
+    socket_.SetWriteLimit(-1);
+  }
+  void ResumeReading() { socket_.SetWriteLimit(FakeSocket::kUnlimited); }
   bool PollUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) socket_.Poll();
     return done();
@@ -50,6 +74,8 @@
   void Send(const std::string& bytes) { listener_.Send(bytes); }
   std::string Receive() { return listener_.Receive(); }
   void ClosePeer() { listener_.ClosePeer(); }
+  void PauseReading() {}  // the listener reads only in Receive
+  void ResumeReading() {}
   // Polls until done() holds, waiting on the descriptor in between; false after five seconds.
   bool PollUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -75,7 +101,14 @@
   End end;
   ClientSocket& socket = end.socket();
   // Each read event takes four bytes at most.
-  testing::SocketEventLog events{socket, 4};
+  ReactingEventLog events{socket, 4};
+
+  // Polls a few times more: nothing may follow what the log already holds.
+  void ExpectNoMoreEvents() {
+    const std::string before = events.log;
+    for (int i = 0; i < 5; ++i) socket.Poll();
+    EXPECT_EQ(events.log, before);
+  }
 };
 
 using Ends = ::testing::Types<FakeEnd, PosixEnd>;
@@ -100,6 +133,7 @@
   ASSERT_TRUE(this->end.PollUntil([&] { return !this->socket.Active(); }));
   EXPECT_EQ(this->events.received, "hello world");
   EXPECT_EQ(this->events.log, "CWRRRD");  // every byte is read before the disconnect
+  this->ExpectNoMoreEvents();
   EXPECT_EQ(this->socket.Write("x", 1), 0);
   EXPECT_EQ(this->socket.Read(nullptr, 0), -1);
 }
@@ -119,6 +153,38 @@
   EXPECT_EQ(this->socket.BytesWaiting(), 2);
   EXPECT_EQ(this->socket.Read(buffer, 4), 2);
   EXPECT_EQ(this->socket.Read(buffer, 4), -1);  // nothing left: would block
+  EXPECT_EQ(this->socket.BytesWaiting(), 0);
+  this->ExpectNoMoreEvents();  // a read that would block is no error
+}
+
+TYPED_TEST(SocketContractTest, BlockedWriteIsFollowedByOneWriteEvent) {
+  this->end.Listen();
+  this->socket.Open();
+  ASSERT_TRUE(this->end.PollUntil([&] { return this->events.log == "CW"; }));
+  ASSERT_TRUE(this->end.Accept());
+  this->events.log.clear();
+
+  this->end.PauseReading();
+  const std::string block(65536, 'x');
+  size_t taken = 0;
+  int result = 0;
+  for (int i = 0; i < 4096 && result >= 0; ++i) {
+    result = this->socket.Write(block.data(), static_cast<int>(block.size()));
+    if (result > 0) taken += static_cast<size_t>(result);
+  }
+  ASSERT_EQ(result, -1);
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(this->events.log, "");  // Write itself reports nothing
+
+  this->end.ResumeReading();
+  std::string arrived;
+  ASSERT_TRUE(this->end.PollUntil([&] {
+    arrived += this->end.Receive();
+    return arrived.size() >= taken && !this->events.log.empty();
+  }));
+  EXPECT_EQ(arrived.size(), taken);
+  EXPECT_EQ(this->events.log, "W");
+  this->ExpectNoMoreEvents();
 }
 
 TYPED_TEST(SocketContractTest, RefusedConnectReports10061AndNoDisconnect) {
@@ -126,6 +192,19 @@
   this->socket.Open();
   ASSERT_TRUE(this->end.PollUntil([&] { return !this->socket.Active(); }));
   EXPECT_EQ(this->events.log, "E10061");
+  this->ExpectNoMoreEvents();
+}
+
+TYPED_TEST(SocketContractTest, CloseWhileConnectingReportsNothing) {
+  this->end.Listen();
+  this->socket.Open();
+  this->socket.Close();
+  EXPECT_FALSE(this->socket.Active());
+  this->ExpectNoMoreEvents();
+  EXPECT_EQ(this->events.log, "");
+
+  this->socket.Open();
+  ASSERT_TRUE(this->end.PollUntil([&] { return this->events.log == "CW"; }));
 }
 
 TYPED_TEST(SocketContractTest, CloseReportsDisconnectOnceAndAllowsReopening) {
@@ -142,5 +221,27 @@
   ASSERT_TRUE(this->end.PollUntil([&] { return this->events.log == "CWDCW"; }));
 }
 
+TYPED_TEST(SocketContractTest, CloseInsideConnectSkipsTheWriteEvent) {
+  this->end.Listen();
+  this->events.on_connect = [&] { this->socket.Close(); };
+  this->socket.Open();
+  ASSERT_TRUE(this->end.PollUntil([&] { return !this->socket.Active(); }));
+  EXPECT_EQ(this->events.log, "CD");
+  this->ExpectNoMoreEvents();
+}
+
+TYPED_TEST(SocketContractTest, CloseInsideReadEndsTheReadEvents) {
+  this->end.Listen();
+  this->events.on_read = [&] { this->socket.Close(); };
+  this->socket.Open();
+  ASSERT_TRUE(this->end.PollUntil([&] { return this->events.log == "CW"; }));
+  ASSERT_TRUE(this->end.Accept());
+  this->end.Send("hello world");
+  ASSERT_TRUE(this->end.PollUntil([&] { return !this->socket.Active(); }));
+  EXPECT_EQ(this->events.log, "CWRD");
+  EXPECT_EQ(this->events.received, "hell");  // the rest is dropped with the connection
+  this->ExpectNoMoreEvents();
+}
+
 }  // namespace
 }  // namespace vh
